When Qt is told to use a platform plugin that is not installed, for example through a misspelt QT_QPA_PLATFORM, the start-up failure line blames the display. That sends the user to check a display that nothing tried to open.

When the plugins Qt looked for were not found and no other was there to try, the line should name them, say when QT_QPA_PLATFORM asked for them, and give the installed plugins if Qt lists them. If some plugin was found but failed, or a plugin's library cannot be loaded, the line should stay as it is today.

`DisplayCheck::failureLine` with a list of messages knows two causes today. It searches the messages for Qt's loader complaint about a `libq….so` file, and if one matches, it names the plugin and the reason. In every other case it ends in `return failureLine(programName)`, which is the line for a display that cannot be opened. So anything the loader pattern does not recognise is reported as a display failure.

One ordinary cause falls into that default wrongly. Qt can be asked for a platform plugin that does not exist, through QT_QPA_PLATFORM or the `-platform` option, or the plugin package may simply be absent. Qt then warns with `Could not find the Qt platform plugin "foo" in ""` and gives up with a fatal message. No library was opened, so the loader pattern has nothing to match, and no display was contacted either.

Take the messages holding only that warning, with DISPLAY set to `:0` and QT_QPA_PLATFORM set to `foo`. Under the present lines the loop finds no match and the result is the display line, made from the value `:0`. The display may be perfectly healthy, and the word `foo`, which is the whole explanation, never appears. With the program name `viewer` and a fatal message that lists `eglfs, xcb`, the new result is `viewer: cannot find the display plugin foo set in QT_QPA_PLATFORM; installed: eglfs, xcb`.

The evidence is already at hand, because the warning is an ordinary non-fatal message and is held like the others. I therefore read the cause from the messages, just as the loader case does. The alternative is to inspect QT_QPA_PLATFORM first and compare it with the plugin directory. That would repeat Qt's own search, and it would miss a name given with `-platform` or one that Qt picks by default.

A missing plugin is not always the cause, though. Qt tries several plugins in turn, and a session can ask for `wayland`, not find it, fall back to `xcb` and then fail to connect. Naming `wayland` there would replace a correct display line with a misleading one. So `missingPlugins` returns an empty list as soon as any message shows that a plugin was found. The two phrases it accepts as proof are `Could not load the Qt platform plugin` and `could not connect to display`.

With the messages `Could not find the Qt platform plugin "wayland" in ""` and `could not connect to display :0`, the present code gives the display line. The new code meets the second message, discards the name it had collected and also reaches `return failureLine(programName)`. The order of those two messages does not matter, because the early return applies wherever the proof stands in the list.

The loader case keeps its precedence. Its loop still runs first and returns directly, so a list that holds both a loader failure and a missing plugin gives the same text as before. That is also the more useful answer, since it carries the exact reason the library was refused. Only the path that used to fall through to the display line gains a new branch.

When several names were tried and none was found, reporting just the first would hide the rest. I list them all in the order in which Qt complained, each name once, and use the plural `plugins` in the text. With QT_QPA_PLATFORM set to `foo;bar`, the names come out as `foo, bar`.

Mentioning QT_QPA_PLATFORM needs a little care, because the `-platform` option overrides it. If the variable says `xcb` and the command line asks for `foo`, blaming the variable would be wrong. `environmentNames` splits the value at semicolons, drops whatever follows a colon in each entry, and checks whether a remaining name is among the missing ones. The comparison ignores case, because Qt probably lowers the name before it looks for the plugin.

The list of installed plugins appears in the fatal message itself, after `Available platform plugins are:`. At present `handle` builds `messages` from the held ones alone, so `failureLine` never receives the fatal text. I append that text after the held messages, which keeps the order in which everything was logged. It does not disturb the loader search, since Qt's fatal wording contains no `cannot load: Cannot load library`. When no list is present, which is probably the case when no plugin is installed at all, the `; installed:` part is left out.

This ties the new case to Qt's English wording, as the loader pattern already is. If Qt phrases the warning differently, or logging rules suppress it, no name is collected and the line falls back to the display as it does now. I accept that, because the fallback is no worse than today's behaviour. I do not want to guess at a missing plugin without Qt having said so.

No signature changes, and everything new besides the two insertions in existing functions sits in the unnamed namespace. The comment at the top of the file says that the line is built from the held messages, so it has to mention the fatal text and the third cause as well. The header describes the overload as choosing between a library and the display. That description becomes incomplete and deserves its own follow-up, although callers compile and link as before.

Tests can call the static `failureLine` directly with made-up messages and controlled environment variables. They should pin the single missing plugin with and without an `Available platform plugins are:` message, two missing plugins, and a missing plugin that QT_QPA_PLATFORM does not name. They should also pin the two cases that must not move: a missing plugin followed by `could not connect to display`, and a missing plugin alongside a loader failure. A child process started with an unknown QT_QPA_PLATFORM would additionally confirm that the fatal text reaches the line and that the exit status is still 1.

@@ -1,8 +1,10 @@
 /*
  * Captures Qt's log output while a check lives: a message handler and a category filter are
  * installed in the constructor and removed in the destructor. Non-fatal messages are held in
- * order; a fatal one is turned into a single line on standard error, built from the held messages,
- * followed by exit status 1. The filter forces debug output on for Qt's library category, so a
+ * order; a fatal one is turned into a single line on standard error, built from the held messages
+ * and its own text, followed by exit status 1. The line names the library a display plugin could
+ * not load, the display plugins Qt could not find, or the display that cannot be opened. The
+ * filter forces debug output on for Qt's library category, so a
  * plugin's load failure is among the held messages. When the check ends, held messages are
  * replayed to the previous handler, minus that forced debug output.
  */
@@ -10,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,8 @@
 
 // Qt's loader says why a library cannot be loaded only at debug level, in this category.
 constexpr char libraryCategory[] = "qt.core.library";
+// Names the platform plugins Qt is to try, unless the -platform option does.
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 bool libraryDebugWanted = false;
 
@@ -36,6 +41,66 @@
         libraryDebugWanted = category->isDebugEnabled();
         category->setEnabled(QtDebugMsg, true);
     }
+}
+
+// The plugins Qt looked for in vain, each once and in the order it tried them; empty when it found
+// any plugin at all.
+QStringList missingPlugins(const QList<QString>& messages)
+{
+    static const QRegularExpression notFound(
+        QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
+    // Qt tries its plugins in turn, so a missing one explains the failure only when no other was
+    // there to try. A plugin that was found has failed for a reason of its own.
+    static const QRegularExpression found(
+        QStringLiteral("Could not load the Qt platform plugin|could not connect to display"));
+    QStringList names;
+    for (const QString& message : messages) {
+        if (found.match(message).hasMatch())
+            return {};
+        const QRegularExpressionMatch match = notFound.match(message);
+        if (match.hasMatch() && !names.contains(match.captured(1)))
+            names.append(match.captured(1));
+    }
+    return names;
+}
+
+// The installed plugins as Qt lists them in its fatal message; empty when it lists none.
+QString installedPlugins(const QList<QString>& messages)
+{
+    static const QRegularExpression available(
+        QStringLiteral("Available platform plugins are: ([^\\n]+)\\."));
+    for (const QString& message : messages) {
+        const QRegularExpressionMatch match = available.match(message);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// Whether the environment asks for one of the plugins. The variable holds names separated by
+// semicolons, each with optional arguments after a colon.
+bool environmentNames(const QStringList& plugins)
+{
+    const QList<QByteArray> entries = qgetenv(platformVariable).split(';');
+    for (const QByteArray& entry : entries) {
+        const QString name = QString::fromLocal8Bit(entry.split(':').constFirst());
+        if (plugins.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What follows the program's name on the line when the `missing` plugins could not be found.
+QByteArray missingPluginText(const QStringList& missing, const QString& installed)
+{
+    QByteArray text = missing.size() == 1 ? "cannot find the display plugin "
+                                          : "cannot find the display plugins ";
+    text += missing.join(QStringLiteral(", ")).toUtf8();
+    if (environmentNames(missing))
+        text += QByteArray(" set in ") + platformVariable;
+    if (!installed.isEmpty())
+        text += "; installed: " + installed.toUtf8();
+    return text;
 }
 
 } // namespace
@@ -92,13 +157,18 @@
     static const QRegularExpression notLoaded(
         QStringLiteral("cannot load: Cannot load library (?:.*/)?libq([^/]*)\\.so: *\\((.*)\\)$"));
     // The first matching message wins: a plugin library named libqxcb.so yields "the display
-    // plugin xcb cannot load:" followed by the reason in its parentheses.
+    // plugin xcb cannot load:" followed by the reason in its parentheses. It also goes before any
+    // plugin that was not found, because it says exactly what is missing.
     for (const QString& message : messages) {
         const QRegularExpressionMatch match = notLoaded.match(message);
         if (match.hasMatch())
             return programName + ": the display plugin " + match.captured(1).toUtf8()
                 + " cannot load: " + match.captured(2).toUtf8();
     }
+    // When Qt found none of the plugins it tried, no display was ever contacted.
+    const QStringList missing = missingPlugins(messages);
+    if (!missing.isEmpty())
+        return programName + ": " + missingPluginText(missing, installedPlugins(messages));
     return failureLine(programName);
 }
 
@@ -112,6 +182,8 @@
     QList<QString> messages;
     for (const Held& held : std::as_const(active->m_held))
         messages.append(held.message);
+    // The fatal message comes last, as it was logged; it lists the plugins that are installed.
+    messages.append(message);
     const QByteArray line = failureLine(active->m_programName, messages) + '\n';
     ssize_t written;
     // Written directly and left with _exit, because returning from a fatal message lets Qt abort;
